The landscape picture spells out the same fill-and-draw option group by hand for nearly every shape, so a colour and its coordinates are buried in repeated option names and hand-joined shape text. The sky gradient is also typed separately for the landscape and for the circles picture, and the two can drift apart. Please tidy this so that a plain filled shape reads as one short step and the sky colours live in one place. The pictures must not change: convert should receive the same arguments in the same order as today.

MakeLandscape collects its shapes in a QStringList called draw, and nearly every shape follows the same pattern: "-fill", a colour, "-draw" and a string that describes the shape. Nine steps have exactly that group: the sun, the hill, the roof, the windows, the door, the tree, the trunk, the fence posts and the rail. Only the colour and the shape differ between them, yet each step takes three to six lines. Someone who wants to move the door or recolour the trunk has to read past the option names to find the two values that matter.

The shape text has a similar problem. Grid already knows how to write a rectangle, so the door is simply g.rect(250, 600, 310, 700). The sun and the two ellipses have no such help and join their own strings. The ellipses even write g.x(420) + ',' + g.y(70) by hand, which is what point(420, 70) returns. A missing space or comma in one of those strings would still compile, and the mistake would only surface when convert reads the argument.

The third repetition is the gradient string "gradient:#6f9fd8-#efe3c4", which appears once in each picture. Both pictures are described as having a sky, and the strings are equal today, but nothing ties them together. If one is retouched, the other silently keeps the old colours. I give the string one name, kSky, and use it in both places.

For the option group I add a small function, AddFilled, that takes the list, a colour and a shape and appends the four arguments in their present order. I prefer a function to a table of colours and shapes that a loop walks through. The windows and posts come from loops, and the tree has to switch the stroke off at a particular point, so a table would need special entries for those cases. Plain calls keep the sequence visible, and the sequence matters here because a setting applies to every draw that follows it.

That ordering is why the house wall stays as it is. Its stroke settings sit between its fill and its draw, so fitting it into AddFilled would mean either an extra parameter for a single caller or moving the stroke ahead of the fill. Moving it would probably give the same picture, but the argument list would no longer be identical, and I want to be able to say that it is. The comment about the 3-pixel stroke reaching the roof, windows and door remains true, because AddFilled never touches the stroke.

The tree is the opposite case. It puts "-stroke" and "none" before its fill, so I can append those two arguments first and then call AddFilled for the ellipse. The resulting arguments are still "-stroke", "none", "-fill", "#2f4a22", "-draw" and the ellipse text. The trunk, posts and rail come afterwards and are therefore still drawn without an outline.

For the shapes I add circle and ellipse to Grid, next to rect. The ellipse method takes a centre, two radii and two angles. Its radii go through point, so the horizontal radius is scaled by x and the vertical one by y, exactly as the hand-written version does. The angles are degrees rather than grid units, so they are written unscaled. The roof is the only polygon, and its text is already three point calls, so I leave that string at the call and do not add a method for it.

The circle needs a little care with rounding. Convert takes a centre and a point on the edge, and the present code passes g.point(760, 160) and g.point(760, 225). The new call is g.circle(760, 160, 65), and the method adds the radius to the centre while both are still grid values, then scales the sum once. Scaling the radius separately would truncate twice. With a height of 1010, y(225) is 227, whereas y(160) + y(65) is 161 + 65, or 226, which would shrink the sun by a pixel. Adding first gives 227, as today.

At a height of 2000 the vertical numbers are easy to follow. The sun's centre is at y 320 and its edge point at y 450, both before and after, since 160 + 65 is 225 and 225 * 2000 / 1000 is 450. Both points also use the same x(760). For the hill, the centre is at y 1120 and the vertical radius is 140 in both forms, and the text still ends in " 180,360". The tree likewise gets y 1120, a vertical radius of 300 and the ending " 0,360".

The circle's radius is measured on the vertical scale, because its edge point lies straight below the centre. In a picture that is not square, 65 units therefore mean 65 thousandths of the height, not of the width. That is how the sun behaves already, but a bare radius parameter hides it, so I state it in a comment on the method. MakeCircles builds its own circles from pixel values, so I leave it alone apart from the gradient name.

Nothing changes for callers. MakeLandscape and MakeCircles keep their signatures, and the benchmark's own calls to RunConvert do not go through any of this. The new pieces sit beside Size and Grid as helpers local to this source, so no declaration elsewhere has to follow.

The thing to pin down is that the argument lists are equal. The most direct check is to print the arguments for a few sizes under the present and the new code and compare them, including a height such as 1010 where truncation shows. Comparing the finished pictures is a useful second check, since a fixed "-seed" is passed, though whether the noise is fully repeatable on a given machine still has to be checked. The cases I would look at first are the sun, the half ellipse of the hill and the switch to no stroke at the tree.

@@ -22,10 +22,27 @@
     QString rect(int x0, int y0, int x1, int y1) const {
         return "rectangle " + point(x0, y0) + ' ' + point(x1, y1);
     }
+    // The radius is on the vertical scale: the point on the edge lies straight below the centre.
+    QString circle(int cx, int cy, int radius) const {
+        return "circle " + point(cx, cy) + ' ' + point(cx, cy + radius);
+    }
+    // The part of an ellipse with radii rx and ry between two angles in degrees.
+    QString ellipse(int cx, int cy, int rx, int ry, int from, int to) const {
+        return "ellipse " + point(cx, cy) + ' ' + point(rx, ry) + ' ' + QString::number(from) +
+               ',' + QString::number(to);
+    }
 };
+
+// The sky of both pictures, from top to bottom.
+constexpr char kSky[] = "gradient:#6f9fd8-#efe3c4";
 
 QString Size(int width, int height) {
     return QString("%1x%2").arg(width).arg(height);
+}
+
+// Adds a shape filled with `colour`. The stroke stays as the options already in `draw` set it.
+void AddFilled(QStringList& draw, const QString& colour, const QString& shape) {
+    draw << "-fill" << colour << "-draw" << shape;
 }
 
 } // namespace
@@ -36,14 +53,8 @@
     // 972 rows to the ground.
     const int horizon = height * 55 / 100;
     QStringList draw;
-    draw << "-fill"
-         << "#f4d774"
-         << "-draw"
-         << "circle " + g.point(760, 160) + ' ' + g.point(760, 225);
-    draw << "-fill"
-         << "#55703c"
-         << "-draw"
-         << "ellipse " + g.point(250, 560) + ' ' + g.x(420) + ',' + g.y(70) + " 180,360";
+    AddFilled(draw, "#f4d774", g.circle(760, 160, 65));
+    AddFilled(draw, "#55703c", g.ellipse(250, 560, 420, 70, 180, 360));
     // The 3-pixel stroke set here also outlines the roof, windows and door, until the tree step
     // sets the stroke to none.
     draw << "-fill"
@@ -53,40 +64,25 @@
          << "-strokewidth"
          << "3"
          << "-draw" << g.rect(140, 430, 420, 700);
-    draw << "-fill"
-         << "#5b2a1c"
-         << "-draw"
-         << "polygon " + g.point(120, 430) + ' ' + g.point(280, 330) + ' ' + g.point(440, 430);
+    AddFilled(draw, "#5b2a1c",
+              "polygon " + g.point(120, 430) + ' ' + g.point(280, 330) + ' ' + g.point(440, 430));
     for (const int left : {175, 315})
-        draw << "-fill"
-             << "#dfe8ef"
-             << "-draw" << g.rect(left, 480, left + 70, 560);
-    draw << "-fill"
-         << "#3b2616"
-         << "-draw" << g.rect(250, 600, 310, 700);
+        AddFilled(draw, "#dfe8ef", g.rect(left, 480, left + 70, 560));
+    AddFilled(draw, "#3b2616", g.rect(250, 600, 310, 700));
     draw << "-stroke"
-         << "none"
-         << "-fill"
-         << "#2f4a22"
-         << "-draw"
-         << "ellipse " + g.point(690, 560) + ' ' + g.x(90) + ',' + g.y(150) + " 0,360";
-    draw << "-fill"
-         << "#4d3420"
-         << "-draw" << g.rect(680, 690, 700, 800);
+         << "none";
+    AddFilled(draw, "#2f4a22", g.ellipse(690, 560, 90, 150, 0, 360));
+    AddFilled(draw, "#4d3420", g.rect(680, 690, 700, 800));
     // Eight posts, 12 wide and 55 apart, the last at 905–917, under a rail from 515 to 937 that
     // spans them all.
     for (int post = 0; post < 8; ++post)
-        draw << "-fill"
-             << "#d9cfb8"
-             << "-draw" << g.rect(520 + 55 * post, 760, 532 + 55 * post, 860);
-    draw << "-fill"
-         << "#d9cfb8"
-         << "-draw" << g.rect(515, 780, 937, 790);
+        AddFilled(draw, "#d9cfb8", g.rect(520 + 55 * post, 760, 532 + 55 * post, 860));
+    AddFilled(draw, "#d9cfb8", g.rect(515, 780, 937, 790));
 
     QStringList args;
     args << "-seed"
          << "11"
-         << "-size" << Size(width, horizon) << "gradient:#6f9fd8-#efe3c4";
+         << "-size" << Size(width, horizon) << kSky;
     // The ground is built in parentheses so its size applies to it alone; -append then stacks it
     // under the sky to make up the full height.
     args << "("
@@ -120,7 +116,7 @@
                        "5",
                        "-size",
                        size,
-                       "gradient:#6f9fd8-#efe3c4",
+                       kSky,
                        "(",
                        "-size",
                        size,
